The tests for the in-memory store check its request log and simple faults, but leave several controls that other tests depend on without a case. None sets a hook, shrinks the listing page, copies an object, places one without a request or clears the log, and a lasting fault is tried only from the first request on. A slip there would surface as a confusing failure in some unrelated test. Please pin down these behaviours, and also that a body counted but not kept has an empty ETag, using the store as it stands.

MemoryStorageRequest is a test double, so its controls are what other tests stand on. When a disk or queue test fails because a hook runs too late or a page ends in the wrong place, the failure appears far from its cause. This file is where the store's own additions are checked, and its opening comment names two of them, the request log and the faults. The store also promises a hook, a page size, copies and objects placed without a request, and none of these has a case here.

The existing cases leave smaller gaps too. The log test compares the five entries "PUT a 5" to "LIST  0" and stops, so clearing the log is never tried. The fault test uses FailRequest(2, false, 503) and FailRequest(1, true, 0, xConnectFailed), but never a lasting fault that begins later than the next request. The long-body test checks that data is empty and says nothing about the ETag.

All of this is missing coverage, and I have no sign that the store misbehaves. I therefore take each expectation from what the store's interface promises, and I leave out points on which that interface is silent. For example, I do not assert which of the two names a COPY entry carries in the log, or how many LIST entries a listing of several pages leaves. A check on either would only freeze a guess.

The log case is the simplest. After the comparison of the five entries I call ClearLog, expect an empty log, and then make one more existence check. The log must then hold exactly one entry with the verb HEAD. Checking only for emptiness would also accept a store that stops recording after a clear, so the extra request matters. Object "a" is already deleted at that point, which is harmless because CheckObjectExists answers false for a missing object.

For the lasting fault I use FailRequest(2, true, 503) after the earlier faults are cleared. With "a" holding "x", the first Read returns "x", the next two Reads throw with status 503, and after ClearFaults Read returns "x" again. The two calls already present cannot catch a store that ignores the count when the fault is lasting, because the lasting one starts at 1. Two failing reads are needed, since a single one would look the same as a fault that strikes once.

In the long-body case the limit is 4, "long" has 10 bytes and "short" has 4. The store promises that a body it only counts has an empty ETag, while a kept object's ETag is the MD5 of its bytes in 32 hex digits. I assert both sides, so that a store which dropped the ETag of every object would fail on "short". This matters to callers that compare ETags, because an empty value must not be mistaken for the hash of an empty body.

The hook needs two checks. The first is about timing: the hook must run before the request takes effect, and without the store's lock. My hook calls HasObject("a") from inside, which covers both. For a write, a read and a delete of "a" it must record "PUT a absent", "GET a present" and "DELETE a present". If the hook ran after the write, the first entry would say present, and if the lock were held, the call would probably hang on the non-recursive mutex.

The second hook check is a hook that throws. I let it raise xConnectFailed through KD_THROW_MSG, then expect Write to pass that code on and "a" to be missing afterwards. ClearFaults also removes the hook, so a second Write must succeed. That last step pins down the cleanup that a test relies on when it blocks one phase and then lets the work continue. I include the KDException header directly because the macro comes from there.

Paging needs names, so I want the callback form of the listing. The list form is used here already, but only for its log entry, its count and the fileSize of its first element. A small callback that appends each name to a vector lets me compare whole listings, and a fixture helper next to Read keeps the calls short. The callback always returns true, so the end of a listing is decided by the store and by maxCount alone, and never by the test.

For the data I place five objects in the order "e", "c", "a", "d", "b" and set the page size to 2. A listing with a maxCount of 100 must return "a" to "e" in order, which shows that it crosses page boundaries and sorts the names. With a maxCount of 2 and a marker, three calls must return "a" and "b", then "c" and "d", then "e". The marker must be set after the first two calls and empty after the third.

I choose a maxCount of 100 and not 0 for the full listing. Zero probably means no limit, but the contract I rely on speaks of stopping once maxCount items are handed out, and 100 is clearly above five. I also keep maxCount equal to the page size in the resumed calls. A maxCount of 1 with pages of 2 would raise the separate question of whether the whole page is still handed out, which this case does not need to settle. For the marker I check only whether it is set, and the names of the following call show whether it points to the right place.

A copy has three promises worth checking: the bytes arrive, the given metadata replaces the source's, and progress is called once. I place "from" with a colour line saying red and copy it to "to" with one saying blue. The copy must hold "payload", carry the same ETag, mention blue and not mention red, while the source keeps red. I search the header text instead of comparing it whole, so the case does not depend on line endings. A second copy takes the source from another MemoryStorageRequest, whose "from" holds "elsewhere", so reading "to" must then give "elsewhere".

PutObject is meant for setting the scene, so it must neither use up a fault nor leave a log entry. I arm FailRequest(1, false, 503), place "a" and expect an empty log and an object count of 1. The first Read must then get the 503 and the second must return "x". If placing the object counted as a request, it would take the fault itself, and tests that arm a fault before arranging their data would fail in the wrong place.

I leave SetDelay out on purpose, because a useful check of it would have to measure elapsed time, and that makes a test slow or unsteady. The new cases stay separate from the existing ones where they concern a new control, and extend an existing case where it already has the right objects in place. The opening comment has to name the wider scope, and since one of the new helpers returns a vector, the file should include the vector header itself. No existing check changes.

@@ -1,9 +1,11 @@
 // What the in-memory store adds to the conformance suite's operations: its
-// request log and its faults.
+// request log, its faults and hook, its page size, and objects copied or put in directly.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "foundation/KDException.h"
 #include "network/StringBodySource.h"
 #include "tests/support/shared/CaughtException.h"
 #include "tests/support/shared/MemoryStorageRequest.h"
@@ -15,6 +17,16 @@
 void Sink(const char* data, int length, const HTTPDataReceivedContext& context) {
     static_cast<std::string*>(context.userData)->append(data, size_t(length));
 }
+
+// userData is the vector that takes the listed names. Always true, so the callback never ends a
+// listing early.
+bool CollectName(FoundObjectType, const char* name, int64_t, int64_t, const char*, void* userData) {
+    static_cast<std::vector<std::string>*>(userData)->push_back(name);
+    return true;
+}
+
+// progressData is the int that counts the calls.
+void CountCall(void* progressData) { ++*static_cast<int*>(progressData); }
 
 class MemoryStoreTest : public ::testing::Test {
 protected:
@@ -28,6 +40,12 @@
         store_.ReadFile(name.c_str(), Sink, nullptr, &data, offset);
         return data;
     }
+    // Returns the names one listing of the whole bucket hands out, in the order they arrive.
+    std::vector<std::string> Names(CStr* marker, int maxCount) {
+        std::vector<std::string> names;
+        store_.GetObjectListCB("", CollectName, &names, marker, maxCount, nullptr);
+        return names;
+    }
     MemoryStorageRequest store_;
 };
 
@@ -42,6 +60,13 @@
     std::vector<std::string> seen;
     for (const auto& c : store_.Log()) seen.push_back(c.verb + " " + c.name + " " + std::to_string(c.number));
     EXPECT_EQ(seen, (std::vector<std::string>{"PUT a 5", "GET a 2", "HEAD a 0", "DELETE a 0", "LIST  0"}));
+
+    // Clearing forgets the past entries only; the next request is recorded again.
+    store_.ClearLog();
+    EXPECT_TRUE(store_.Log().empty());
+    store_.CheckObjectExists("a");
+    ASSERT_EQ(store_.Log().size(), 1u);
+    EXPECT_EQ(store_.Log().front().verb, "HEAD");
 }
 
 TEST_F(MemoryStoreTest, FailsTheNthRequestOnceOrAlways) {
@@ -61,6 +86,13 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ThrownBy([&] { store_.CheckObjectExists("a"); }).code, xConnectFailed);
     store_.ClearFaults();
     EXPECT_TRUE(store_.CheckObjectExists("a"));
+
+    // A lasting fault may start later too: the first request passes, those after it fail.
+    store_.FailRequest(2, true, 503);
+    EXPECT_EQ(Read("a"), "x");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ThrownBy([&] { Read("a"); }).httpStatus, 503);
+    store_.ClearFaults();
+    EXPECT_EQ(Read("a"), "x");
 }
 
 // A 404 on the existence check is an answer, "not there", and gives false; a 500 on the time query
@@ -106,6 +138,8 @@
     EXPECT_EQ(size, 10);
     EXPECT_EQ(store_.GetObject("long").Size(), 10);
     EXPECT_TRUE(store_.GetObject("long").data.empty());
+    EXPECT_TRUE(store_.GetObject("long").etag.empty()) << "no bytes kept, so no MD5 of them";
+    EXPECT_EQ(store_.GetObject("short").etag.size(), 32u);
     EXPECT_EQ(Read("long"), "") << "a counted object reads back empty";
     KFoundFileListPtr listed = store_.GetObjectList("long", nullptr, 0, nullptr);
     ASSERT_EQ(listed->Count(), 1);
@@ -140,4 +174,71 @@
     EXPECT_TRUE(store_.CheckBucketExists("memory"));
 }
 
+// The hook runs before the store carries the request out and without the store's lock, so it may
+// ask the store itself.
+TEST_F(MemoryStoreTest, HookRunsBeforeEachRequest) {
+    std::vector<std::string> seen;
+    store_.SetHook([&](const MemoryStorageRequest::Call& call) {
+        seen.push_back(call.verb + " " + call.name + (store_.HasObject("a") ? " present" : " absent"));
+    });
+    Write("a", "x");
+    Read("a");
+    store_.DeleteFile("a");
+    EXPECT_EQ(seen, (std::vector<std::string>{"PUT a absent", "GET a present", "DELETE a present"}));
+
+    // A hook that throws ends the request before it stores anything; ClearFaults removes the hook.
+    store_.SetHook([](const MemoryStorageRequest::Call&) { KD_THROW_MSG(xConnectFailed, "refused by the hook"); });
+    EXPECT_EQ(ThrownBy([&] { Write("a", "x"); }).code, xConnectFailed);
+    EXPECT_FALSE(store_.HasObject("a"));
+    store_.ClearFaults();
+    Write("a", "x");
+    EXPECT_TRUE(store_.HasObject("a"));
+}
+
+TEST_F(MemoryStoreTest, ListsPageByPage) {
+    for (const char* name : {"e", "c", "a", "d", "b"}) store_.PutObject(name, "x");
+    store_.SetPageSize(2);
+    EXPECT_EQ(Names(nullptr, 100), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+
+    // Stopped by maxCount, the listing leaves a marker from which the next call goes on.
+    CStr marker;
+    EXPECT_EQ(Names(&marker, 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(marker.NotEmpty());
+    EXPECT_EQ(Names(&marker, 2), (std::vector<std::string>{"c", "d"}));
+    EXPECT_TRUE(marker.NotEmpty());
+    EXPECT_EQ(Names(&marker, 2), (std::vector<std::string>{"e"}));
+    EXPECT_TRUE(marker.IsEmpty()) << "the listing reached its end";
+}
+
+TEST_F(MemoryStoreTest, CopyReplacesTheMetadata) {
+    const char* blue = "x-amz-meta-color: blue\r\n";
+    store_.PutObject("from", "payload", "x-amz-meta-color: red\r\n");
+    int calls = 0;
+    store_.CopyFile("from", "to", blue, CountCall, &calls, nullptr);
+    EXPECT_EQ(calls, 1);
+    const MemoryStorageRequest::Object source = store_.GetObject("from");
+    const MemoryStorageRequest::Object copy = store_.GetObject("to");
+    EXPECT_EQ(copy.data, "payload");
+    EXPECT_EQ(copy.etag, source.etag);
+    EXPECT_NE(copy.headers.find("blue"), std::string::npos);
+    EXPECT_EQ(copy.headers.find("red"), std::string::npos);
+    EXPECT_NE(source.headers.find("red"), std::string::npos) << "the source keeps its own";
+
+    // With a source request the bytes come from that request's bucket.
+    MemoryStorageRequest other;
+    other.PutObject("from", "elsewhere");
+    store_.CopyFile("from", "to", blue, CountCall, &calls, &other);
+    EXPECT_EQ(Read("to"), "elsewhere");
+}
+
+// Placing an object is no request: it leaves no log entry and does not use up a waiting fault.
+TEST_F(MemoryStoreTest, PutObjectIsNoRequest) {
+    store_.FailRequest(1, false, 503);
+    store_.PutObject("a", "x");
+    EXPECT_TRUE(store_.Log().empty());
+    EXPECT_EQ(store_.ObjectCount(), 1u);
+    EXPECT_EQ(ThrownBy([&] { Read("a"); }).httpStatus, 503);
+    EXPECT_EQ(Read("a"), "x");
+}
+
 }  // namespace
